The shot helper in the MossBoss tests takes a bare `true` or `false` for the kind of shot, and an aimed shot silently ignores the speed argument. The letter-and-number names of the lobbed shots are put together in the fixture and typed out again by hand in the wave tests, up to eighteen in one list. The shot tests also fetch the same component several times over. Please simplify this, so that a call says which kind of shot it makes and an expected wave order can be read at a glance. Every existing check must stay, with the same values.

`Shot` takes a name, a `bool aimed` and a `float speed` that defaults to 0, and returns a template for either kind of shot. The build lambda adds the same rigidbody, collider, animator and sprite renderer in both cases, and only its last few lines branch on `aimed`. So one function serves two kinds, and the flag decides which of them the caller gets.

The flag has two costs. At the call, `Shot("A", true)` does not say what `true` means, so a reader has to look up the signature. Worse, the `speed` parameter means something for only one of the two values. An aimed shot always gets 0.5, and a comment has to explain that the argument is ignored.

A concrete input shows the trap. With the present lines, `Shot("Aimed", true, 2)` compiles and builds a `MossBossProjectile` whose `speed` is 0.5, so the 2 is lost without any sign. In the other direction, `Shot("L", false)` also compiles and gives a lobbed shot with a speed of 0. None of the calls I am changing makes either mistake, but the signature invites both.

The two branches differ in exactly two things: the behaviour type and the value written to its `speed` member. Both `MossBossProjectile` and `MossBossSecondPhase` have that member, so I can make the behaviour a template parameter of `Shot` and write the speed in one line. The branch disappears, and so does the comment that apologises for the ignored argument. The shared parts stay in one place, in their present order.

On top of that I want two small named helpers, `AimedShot` and `LobbedShot`. `AimedShot` takes just a name and supplies 0.5 itself, so there is no speed left to ignore. `LobbedShot` takes a name and a speed without a default, so the speed cannot be forgotten. After this, `AimedShot("Aimed", 2)` does not compile, which is the outcome I prefer to a silently dropped number.

I consider replacing the `bool` with an enum, since that is the smallest step. It would make the calls readable, but the ignored argument and the branch would both remain. Two fully separate functions would solve the argument problem but copy the component setup, including the comments on gravity and on the hidden sprite. The template keeps one body and still gives each kind its own signature.

The second repetition is in the names. The constructor builds them as `"L"` or `"R"` followed by the loop index, and the wave tests spell out the results again. In the nine-wave test that is eighteen string literals over two lines, with a comment above them that translates them back into 0 1 2, 2 1 0, 0 1 2. The comment carries the information that the literals hide.

So the name format goes into `LobbedName`, which the constructor uses too, and `WaveNames` turns a list of entries into the expected list of shot names. For the entries 0 and 1 it returns L0, R0, L1, R1, which is the left shot before the right one for each wave. The long expectation then becomes `WaveNames({0, 1, 2, 2, 1, 0, 0, 1, 2})` and produces the same eighteen strings as the present literal.

`MossBoss` has a public `kWaveOrder` with the same nine numbers, and it is tempting to pass that in. I do not want to, because the test would then compare the boss with itself: if somebody changed the order in the header, the expectation would follow and the test would still pass. The order stays written out in the test. The same goes for left before right, which `WaveNames` states on its own.

Sharing `LobbedName` between the constructor and the expectation does not weaken the checks in the same way. The names are labels that the tests invent, not something the boss computes. What the tests verify is which template is instantiated and when, and that still depends on the boss choosing the right entry from the left and right vectors. A wrong entry still gives a different number in the list.

In the constructor loop I also compute the speed once, as `2.0f + entry`, and negate it for the left side. For entry 1 the present lines give -3 on the left, from `-2.0f - i`, and 3 on the right. The new lines give 3 for `speed`, and therefore -3 and 3 again. These are small whole numbers, so the float arithmetic is exact and no velocity changes.

The last repetition is in the test of lobbed and aimed shots, which calls `GetComponent<engine::Rigidbody>()` on the same object three times and `GetComponent<MossBossProjectile>()` on another one twice. I take a reference to each component once. That is safe because the build function adds the components when the shot is made, so they exist as soon as `Make` returns. The body reference is last used in the wait for the gravity scale to return to 0, where the present code already reads the same component.

For the aimed shot in that test, the game object is used for nothing but its `MossBossProjectile`, so `aimed` can be the behaviour itself. The lobbed shot still needs its object for the position, the sprite renderer and the animator, so it keeps the object and gains a `lobbedBody` beside it. The order of creating the wall, stepping the frames and calling `IsFlyingTrue` stays as it is, because the overlap has to exist before the shot is released.

No new test is needed, since the existing expectations already pin down what matters: the pair L0 and R0 after a hit, the eighteen names of a full run, the velocity of -4 with a gravity scale of 1, and an aimed shot that keeps flying inside a wall. They keep their values and comparisons. One thing to verify when building is that the member template compiles cleanly in the fixture, which it probably does, as `AddComponent` is a template on a non-dependent type there.

@@ -31,12 +31,15 @@
 protected:
     std::vector<std::string> shots;  // names of the shots made, in order
 
-    engine::TemplateRef Shot(const std::string& name, bool aimed, float speed = 0) {
+    // The parts that both kinds of shot share, and the behaviour that makes it one kind or the
+    // other. Tests call AimedShot and LobbedShot instead.
+    template <class ShotBehaviour>
+    engine::TemplateRef Shot(const std::string& name, float speed) {
         auto t = std::make_shared<engine::Template>();
         t->name = name;
         // Runs for each shot made from the template, not when the template is created. It captures
         // the fixture, which therefore has to outlive the template.
-        t->build = [this, name, aimed, speed](engine::GameObject& go) {
+        t->build = [this, name, speed](engine::GameObject& go) {
             shots.push_back(name);
             // Weightless at first: a lobbed shot turns its gravity on as it leaves, and an aimed
             // one waits for its animation.
@@ -45,14 +48,29 @@
             go.AddComponent<engine::Animator>();
             // Hidden here, so that a test can see the lobbed shot show itself.
             go.AddComponent<engine::SpriteRenderer>().SetShown(false);
-            // An aimed shot gets a fixed speed of 0.5 and ignores the speed argument, which is
-            // meant for the lobbed kind.
-            if (aimed)
-                go.AddComponent<MossBossProjectile>().speed = 0.5f;
-            else
-                go.AddComponent<MossBossSecondPhase>().speed = speed;
+            go.AddComponent<ShotBehaviour>().speed = speed;
         };
         return t;
+    }
+    // The shot of the first phase. Its speed is the same in all tests: the velocity changes by at
+    // most 0.5 in a physics step.
+    engine::TemplateRef AimedShot(const std::string& name) { return Shot<MossBossProjectile>(name, 0.5f); }
+    // The shot of the second phase. A negative speed sends it to the left.
+    engine::TemplateRef LobbedShot(const std::string& name, float speed) {
+        return Shot<MossBossSecondPhase>(name, speed);
+    }
+
+    // The letter is the side, L or R, and the number tells which wave entry fired.
+    static std::string LobbedName(char side, int entry) { return side + std::to_string(entry); }
+    // What the list of shots holds after waves of these entries: a pair for each wave, the left
+    // shot before the right one.
+    static std::vector<std::string> WaveNames(const std::vector<int>& entries) {
+        std::vector<std::string> names;
+        for (int entry : entries) {
+            names.push_back(LobbedName('L', entry));
+            names.push_back(LobbedName('R', entry));
+        }
+        return names;
     }
 
     MossBossTest() {
@@ -67,12 +85,12 @@
             b.timeBetweenAttacks = 1;
             b.numberOfAttacksFirstPhase = 3;
             b.introDuration = 0.25f;
-            b.projectile = Shot("Aimed", true);
-            // The speeds are -2, -3 and -4 to the left and 2, 3 and 4 to the right, and the number
-            // in the name tells which wave entry fired.
-            for (int i = 0; i < 3; ++i) {
-                b.projectileSecondPhaseLeft.push_back(Shot("L" + std::to_string(i), false, -2.0f - i));
-                b.projectileSecondPhaseRight.push_back(Shot("R" + std::to_string(i), false, 2.0f + i));
+            b.projectile = AimedShot("Aimed");
+            // The speeds are -2, -3 and -4 to the left and 2, 3 and 4 to the right.
+            for (int entry = 0; entry < 3; ++entry) {
+                const float speed = 2.0f + entry;
+                b.projectileSecondPhaseLeft.push_back(LobbedShot(LobbedName('L', entry), -speed));
+                b.projectileSecondPhaseRight.push_back(LobbedShot(LobbedName('R', entry), speed));
             }
             b.shootingPlace = &e.CreateObject("Mouth");
             b.shootingPlace->SetPosition({10, 20, 0});  // shots fall far from anything
@@ -174,7 +192,7 @@
     Frames(1, kExactFrame);
     EXPECT_TRUE(shots.empty());
     Frames(1, kExactFrame);
-    EXPECT_EQ(shots, (std::vector<std::string>{"L0", "R0"}));
+    EXPECT_EQ(shots, WaveNames({0}));
 }
 
 TEST_F(MossBossTest, AWaveRunFiresNineWavesInOrderOneRealSecondApartAlsoWhilePaused) {
@@ -192,9 +210,9 @@
     // Nine waves of two shots make 18 names. They are taken from the end because the aimed shots
     // of the first volley come before them.
     std::vector<std::string> waves(shots.end() - 18, shots.end());
-    // The waves go up, down and up again through the three entries: 0 1 2, 2 1 0, 0 1 2.
-    EXPECT_EQ(waves, (std::vector<std::string>{"L0", "R0", "L1", "R1", "L2", "R2", "L2", "R2", "L1", "R1", "L0", "R0",
-                                               "L0", "R0", "L1", "R1", "L2", "R2"}));
+    // The waves go up, down and up again through the three entries. The order is written out here
+    // and not taken from the boss, so that a change there shows.
+    EXPECT_EQ(waves, WaveNames({0, 1, 2, 2, 1, 0, 0, 1, 2}));
     engine().SetTimeScale(1);
     EXPECT_TRUE(boss().isSecondAttackFinished);
     // The run has finished while time stood still, but the boss turns vulnerable in the frames
@@ -259,7 +277,7 @@
     config.withGround = false;
     config.start = {3, 4, 0};
     LoadLevel();
-    engine::GameObject& shot = Make(Shot("Aimed", true), {0, 0});
+    engine::GameObject& shot = Make(AimedShot("Aimed"), {0, 0});
     Frames(1, kStep);
     auto& p = *shot.GetComponent<MossBossProjectile>();
     // The shot starts at (0, 0), so the offset to the player has the same numbers as the player's
@@ -282,28 +300,29 @@
 
 TEST_F(MossBossShotsTest, ShotsBreakOnTheGroundOnlyAndLobbedOnesLeaveAtFortyFiveDegrees) {
     LoadLevelAlive();
-    engine::GameObject& lobbed = Make(Shot("L", false, -4), {0, 3});
+    engine::GameObject& lobbed = Make(LobbedShot("L", -4), {0, 3});
+    auto& lobbedBody = *lobbed.GetComponent<engine::Rigidbody>();
     Frames(1, kStep);
-    EXPECT_EQ(lobbed.GetComponent<engine::Rigidbody>()->Velocity().x, -4.0f);
-    EXPECT_EQ(lobbed.GetComponent<engine::Rigidbody>()->GravityScale(), 1.0f);
+    EXPECT_EQ(lobbedBody.Velocity().x, -4.0f);
+    EXPECT_EQ(lobbedBody.GravityScale(), 1.0f);
     EXPECT_TRUE(lobbed.GetComponent<engine::SpriteRenderer>()->IsShown());
     // The shot left with a gravity scale of 1, so its return to 0 marks the moment it broke on the
     // ground.
-    ASSERT_TRUE(FramesUntil([&] { return lobbed.GetComponent<engine::Rigidbody>()->GravityScale() == 0; }, 300));
+    ASSERT_TRUE(FramesUntil([&] { return lobbedBody.GravityScale() == 0; }, 300));
     const engine::Vec3 rest = lobbed.Position();
     Frames(30);
     // The height is unchanged after 30 more frames, so the broken shot neither sinks nor bounces.
     EXPECT_EQ(lobbed.Position().y, rest.y);
     EXPECT_TRUE(Triggered(*lobbed.GetComponent<engine::Animator>(), "isDestroyed"));
 
-    engine::GameObject& aimed = Make(Shot("A", true), {-5, 3});
+    auto& aimed = *Make(AimedShot("A"), {-5, 3}).GetComponent<MossBossProjectile>();
     // The wall is put right where the shot is, so they overlap from the start and no flight is
     // needed to bring them together.
     Block(engine(), "Wall", "Wall", {-5, 3}, {1, 1});
     Frames(2, kStep);
-    aimed.GetComponent<MossBossProjectile>()->IsFlyingTrue();
+    aimed.IsFlyingTrue();
     Frames(3, kStep);
-    EXPECT_TRUE(aimed.GetComponent<MossBossProjectile>()->IsFlying());  // a wall does not break it
+    EXPECT_TRUE(aimed.IsFlying());  // a wall does not break it
 }
 
 }  // namespace
